The contour render test fills each band polygon over whatever is already in the picture, so two bands that cover the same pixel go unnoticed whenever the correct one is drawn last. The comment at the top of the test promises more than that. Add a case on a small synthetic field whose bands are known in advance. It should run in all four extend modes and check that each pixel gets the colour of its own band exactly once, and that pixels outside the extended range stay transparent. The temperature picture and its reference must stay as they are.

The opening comment says that any gap or overlap between bands shows as background or a wrong colour. For a gap that holds: the picture starts transparent, and the temperature test counts the pixels whose alpha is still zero. For an overlap it holds only half the time. `fill_ring` writes the colour into the pixel unconditionally, so the ring drawn last wins. If the ring drawn last is the right one, the earlier wrong one leaves no trace in the picture.

This matters because tiling is the property the scan fill is there to demonstrate. A polygon that reaches into a neighbouring band can pass both the transparency count and the comparison with the reference, depending only on the order in which the engine produces polygons. The missing information is how often a pixel was set, and `fill_ring` is the one place that knows it. Today it returns `void` and discards that fact.

So I let `fill_ring` return the number of pixels it set. Summed over the polygons, that number counts a pixel once more for each further ring that covers its centre. If the picture has the right colour everywhere and the sum equals the number of pixels that should be coloured, then no pixel was filled twice. The alternative is a counter per pixel kept next to the image, which would also tell where an overlap lies, but it needs a second buffer passed through every call. One number is enough to make the case fail.

The loop over `topo.polygons` in the temperature test is needed in the new case as well, so I move it into `fill_bands`, which returns the sum. The order of the polygons, the `ramp` argument and the `fill_ring` call stay the same, so the temperature picture is filled exactly as before and its reference needs no update. That test does not use the returned sum.

I considered asserting the sum on the temperature picture too, and decided against it. Its values are real data, so a pixel centre may fall on a band boundary. The two bands meeting there may then disagree about the centre through rounding alone, and both may claim it. An exact count could fail there without any fault in the engine, and a tolerance would again hide small overlaps. A synthetic field lets me keep the check exact.

The field is the plane 3x + 2y on 9 by 7 nodes at whole coordinates. According to the engine's description, a cell that spans several bins is cut into four triangles around its centre, which carries the mean value. On a plane that interpolation is exact, so the true band of a pixel is simply the bin containing the plane's value at the pixel centre. I can compute that in the test with `LevelBin::contains`, without a reference image.

The scale and the thresholds need some care. At 10 pixels per cell, centres sit at odd multiples of 0.05 in both x and y, so the plane's value there is an odd multiple of 0.05 too. The thresholds 6.2, 8.4, 18.2 and 27.6 are even multiples of 0.05, so a centre is always at least 0.05 away in value from a band edge, far more than rounding can bridge. Node values are whole numbers, so no threshold falls on a node either. The first two thresholds are 2.2 apart while a cell spans 5, so some cells hold a whole narrow band with both of its edges.

Take column 20 and row 5 counted from the bottom: the centre is at (2.05, 0.55) and the value is 7.25, which belongs to the bin from 6.2 to 8.4. Suppose the engine also produced a polygon of the band below 6.2 over that centre, earlier in the list. Under the present code the later fill overwrites it and the picture looks perfect. With the new count, in `Both` mode, the 80 by 60 picture expects 4800 pixels and the sum is 4801, so the case fails.

The extend mode decides what happens outside the thresholds. The bottom left pixel has the value 0.25. In `Min` and `Both` it belongs to the open bin below 6.2, while in `Neither` and `Max` no bin contains it, so the expected colour is the default `Rgba`, which is fully transparent. Looping over the four modes covers both open ends. I take the expected colour from `bin.index` through the same `ramp` expression that `fill_bands` uses with `bin_index`; the two should be the same numbering, since the polygon's index refers to the bins of the extraction.

Each mode ends with two expectations: no pixel has the wrong colour, and the sum equals the number of pixels with a bin. The first catches gaps, misplaced edges and colour outside the range, and the second catches hidden overlaps. A trace line carries the mode so that a failure can be attributed. I also correct the opening comment, so that it says when an overlap shows in the temperature picture and what the plane adds.

@@ -1,6 +1,8 @@
 // Real contours drawn and compared with a reviewed reference image: the HRRR surface temperature as
-// filled bands (each band polygon scan-filled at pixel centres, so any gap or overlap between bands
-// shows as background or a wrong colour) with isolines drawn by the anti-aliased line primitive.
+// filled bands (each band polygon scan-filled at pixel centres, so a gap between bands shows as
+// background, and an overlap as a wrong colour when the wrong band is drawn last) with isolines drawn
+// by the anti-aliased line primitive. A plane on a small grid, whose bands are known without a
+// reference, shows that no pixel is filled twice.
 //
 // Set CORVANE_UPDATE_REFERENCES=1 to rewrite the reference after reviewing the new image; a failing
 // comparison leaves the rendered image beside the test binary.
@@ -56,8 +58,9 @@
 }
 
 // Sets every pixel whose centre lies inside the ring (even-odd) to `color`; y grows upward in grid
-// space and downward on the picture.
-void fill_ring(Picture& pic, const std::vector<Point2>& ring, double scale, Rgba color) {
+// space and downward on the picture. Returns how many pixels it set.
+std::size_t fill_ring(Picture& pic, const std::vector<Point2>& ring, double scale, Rgba color) {
+  std::size_t filled = 0;
   double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
   for (const Point2& p : ring) {
     min_x = std::min(min_x, p.x * scale);
@@ -89,9 +92,22 @@
         p[1] = color.g;
         p[2] = color.b;
         p[3] = 255;
+        ++filled;
       }
     }
   }
+  return filled;
+}
+
+// Fills the band polygons in production order, each in the ramp colour of its bin. Returns how many
+// pixels were set, a pixel counting once more for each further ring that covers its centre.
+std::size_t fill_bands(Picture& pic, const FillTopology& topo, double scale) {
+  std::size_t filled = 0;
+  for (const BandPolygon& p : topo.polygons) {
+    filled += fill_ring(pic, p.polygon.exterior, scale,
+                        ramp(static_cast<double>(p.bin_index) / (topo.bins.size() - 1)));
+  }
+  return filled;
 }
 
 TEST(ContourRender, HrrrTemperatureMatchesReviewedReference) {
@@ -121,10 +137,7 @@
   const double scale = 0.4;  // picture pixels per grid cell
   Picture pic{static_cast<std::uint32_t>((nx - 1) * scale), static_cast<std::uint32_t>((ny - 1) * scale), {}};
   pic.px.assign(4u * pic.w * pic.h, 0);  // transparent: any pixel left so is a hole in the tiling
-  for (const BandPolygon& p : topo.polygons) {
-    fill_ring(pic, p.polygon.exterior, scale,
-              ramp(static_cast<double>(p.bin_index) / (topo.bins.size() - 1)));
-  }
+  fill_bands(pic, topo, scale);
   std::size_t holes = 0;
   for (std::size_t k = 3; k < pic.px.size(); k += 4) {
     holes += pic.px[k] == 0 ? 1 : 0;
@@ -155,5 +168,51 @@
   }
 }
 
+// On the plane 3x + 2y the band of a pixel is the bin holding the value at its centre. At 10 pixels a
+// cell those values are odd multiples of 0.05 and the thresholds even ones, so no centre is on an edge.
+TEST(ContourRender, PlaneBandsFillEachPixelOnceInItsOwnColour) {
+  using Extend = corvane_contour::ExtendMode;
+  const std::size_t nx = 9, ny = 7;
+  std::vector<Point2> points;
+  std::vector<double> values;
+  for (std::size_t j = 0; j < ny; ++j) {
+    for (std::size_t i = 0; i < nx; ++i) {
+      points.push_back(Point2{static_cast<double>(i), static_cast<double>(j)});
+      values.push_back(3.0 * points.back().x + 2.0 * points.back().y);
+    }
+  }
+  auto field = ScalarField2D::create(*ProjectedGrid::create(nx, ny, std::move(points)), std::move(values));
+  ASSERT_TRUE(field.has_value());
+
+  const double scale = 10.0;
+  for (const Extend mode : {Extend::Neither, Extend::Min, Extend::Max, Extend::Both}) {
+    SCOPED_TRACE(::testing::Message() << "extend mode " << static_cast<int>(mode));
+    auto bins = LevelBins::with_extend({6.2, 8.4, 18.2, 27.6}, mode);
+    ASSERT_TRUE(bins.has_value());
+    const FillTopology topo = ContourEngine::extract_filled_bands(*field, *bins);
+    Picture pic{80, 60, {}};
+    pic.px.assign(4u * pic.w * pic.h, 0);
+    const std::size_t filled = fill_bands(pic, topo, scale);
+
+    std::size_t covered = 0, wrong = 0;
+    for (std::uint32_t r = 0; r < pic.h; ++r) {
+      for (std::uint32_t c = 0; c < pic.w; ++c) {
+        const double value = 3.0 * (c + 0.5) / scale + 2.0 * (r + 0.5) / scale;
+        Rgba expected{};  // stays transparent where no bin holds the value
+        for (const LevelBin& bin : topo.bins) {
+          if (bin.contains(value)) {
+            expected = ramp(static_cast<double>(bin.index) / (topo.bins.size() - 1));
+            ++covered;
+          }
+        }
+        const std::uint8_t* p = &pic.px[4 * ((pic.h - 1 - r) * pic.w + c)];
+        wrong += expected == Rgba{p[0], p[1], p[2], p[3]} ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(filled, covered);  // more means that bands overlap
+  }
+}
+
 }  // namespace
 }  // namespace corvane_render
